The fixed Y range on the plot page is only practical for signals of ordinary size. The Min and Max boxes round to four decimals, so a range of a few millionths collapses to zero, and their arrows always step by 1. Finding a suitable range also means reading the axis and typing both ends by hand. Let the boxes hold and show small values, accept exponent notation, and step in proportion to the range. Also offer a one-click way to set the fixed range around the kept samples of the series that are not hidden. Leave the plus or minus 1e12 limit alone.

The two Y boxes are plain `QDoubleSpinBox` objects with a range of plus or minus `kYLimit` and `setDecimals(4)`. A `QDoubleSpinBox` rounds whatever `setValue` gets to its number of decimals, so four decimals are a floor on what a fixed range can express. Nothing sets a single step either, so the Qt default of 1 applies at every scale.

Take a sensor whose readings run from 2.13e-6 to 3.37e-6. Setting the boxes to 2e-6 and 4e-6 gives 0 in both under the present lines. Min is then not below Max, and the page treats that as an invalid range and uses the automatic one. So for such a signal a fixed range is not merely awkward to enter, it cannot be had at all. The same rounding hits values that arrive through `SetSettings`, because they go through the same two boxes.

Raising the decimals alone does not solve this. The stock box pads its text to the full number of decimals, so 100 would read as 100.000000000000 in a box capped at 120 pixels. I therefore need a small subclass that controls its own text. `textFromValue`, `valueFromText`, `validate` and `stepBy` are all virtual, and the subclass adds no signals, so it can live in the anonymous namespace. The public members `YMinBox` and `YMaxBox` keep their type, and callers that use them as `QDoubleSpinBox` pointers still compile.

For the text I use the locale's `'g'` format with 15 significant digits. It gives "100" for 100, "1000000000000" for the limit and "2.1e-06" for 2.1e-6, with no trailing zeros. Fifteen digits rather than the shortest exact form also hides the last-bit noise that repeated stepping leaves in a double. Group separators are left out when writing and refused when reading, so a text has only one meaning. The decimal point remains that of the widget's locale.

For reading, `QDoubleValidator` already knows which partial texts may still become a number, including "1e-". Its scientific notation is what I want, so I hand it the box's limits and locale instead of writing a grammar of my own. A finished number beyond the limit comes back as intermediate. The box then does not take it and returns to its last good value when editing ends, so the 1e12 bound still holds.

I settle on 12 decimals. That leaves plenty of digits for values around a millionth and still cleans up sums at ordinary sizes. The subclass has to round in `valueFromText` too, because a typed value does not pass through the public `setValue`. Otherwise a typed 1e-15 would stay in the box for the session but become 0 once it is restored from settings.

The step needs more care than it seems to. Qt's adaptive step type looks at the box's own value, and at 0, which is the default Min, it falls to the smallest decimal. A step taken from the distance to the other box makes more sense here, because that distance is the scale of the plot. I round the base-10 logarithm of the distance and go two powers of ten below. The default range of 0 to 100 then still steps by 1, and 1 to 100 does so as well, where rounding down would suddenly switch to 0.1.

The step must be set when a step is taken, not whenever a value changes. `setSingleStep` refreshes the box's text, and with keyboard tracking `ControlsChanged` runs in the middle of typing. A refresh there would turn a half-typed "1e2" into "100" under the user's hands. Doing it in `stepBy` avoids that. When both ends are equal there is no distance to go by, and the previous step stays in force.

The second half is the button that picks the range. `ExtentOf` on the ring finds the extremes, and its cost is bounded however many rows are kept. I fit all kept rows rather than only the rows on screen. While the page is paused, the end of the visible rows is private to the view, and a fixed range is meant to stay useful as the window moves. Hidden series are left out by name, since a range stretched by an invisible line would be confusing.

A single corrupt reading should not ruin the result. `RobustRange` already decides what the automatic scaling leaves out, so I feed it the extremes of up to sixteen parts of each series and follow its verdict. Using the overall minimum and maximum directly would be shorter, but one stray 1e11 among readings near 20 would then flatten everything else. With only a few rows `RobustRange` has little to judge by, and it probably keeps a spike there, as the automatic range does.

The fitted ends are rounded outward to a tenth of the span's power of ten, so the boxes show short numbers. For the readings above, the span is 1.24e-6, the grid is 1e-7, and the boxes get 2.1e-06 and 3.4e-06. The rounding divides by a whole power of ten rather than multiplying by a fraction such as 0.1, because the latter tends to leave tails like 20.900000000000002.

A flat signal has no span, so I widen it by a tenth of its magnitude on both sides. A constant 512 becomes 460.8 to 563.2 and is rounded to 460 and 570. A constant 0 gets -1 to 1. Spans below a billionth of the magnitude, or below 1e-10, count as flat too, which keeps the rounding well within a double's precision and the boxes' decimals. If the whole range lies beyond plus or minus 1e12, there is nothing the boxes could hold, and a click leaves the settings alone.

The click handler writes the three controls with their signals blocked and then calls `ControlsChanged` once, so the view never sees a half-applied range. Going through `SetSettings` would look neater, but with All checked it would reset the window box to 1000 and lose what the user had there. The button is greyed out while no row is kept or every series is hidden. `ShowStatus` is the right place for that, because it already runs after a control change, a legend click, a clear and, at a limited rate, after received bytes. The class has no member for the button, so it is found by its object name.

Tests should pin a round trip of `SetSettings` and `Settings` with 2e-6 and 4e-6, the text "100" for 100, a step of 1 on the default range, and the fitted ends for both examples. They should also check that a hidden series does not count and that the button is disabled again after `Clear`. `SettingsFile.cpp` stores what `Settings` returns, and whether the ini text keeps enough digits for such small values still has to be checked. The page's `StatusText` wording is not touched.

@@ -6,20 +6,29 @@
  * controls and hands them to the view. SetSettings writes the controls with their signals blocked
  * and then applies them once. A single-shot timer throttles the status line, so a burst of Receive
  * calls rebuilds its text at most once per kStatusMs.
+ *
+ * The ends of the fixed Y range are RangeBoxes, which hold values of very different scales. "Fit Y"
+ * fills them from the kept samples of the shown series and switches the automatic range off.
  */
 #include "plot/PlotPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDoubleValidator>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/Dialogs.h"
 #include "app/EventHandler.h"
@@ -27,6 +36,7 @@
 #include "plot/GroupedNumber.h"
 #include "plot/PlotCsv.h"
 #include "plot/PlotView.h"
+#include "plot/RobustRange.h"
 #include "widgets/FramePacer.h"
 
 namespace {
@@ -37,6 +47,15 @@
 // Bound of both Y spin boxes in each direction, so a fixed range beyond plus or minus 1e12 cannot
 // be entered.
 constexpr double kYLimit = 1e12;
+// Both Y spin boxes round to this many decimals, so the smallest value they tell from 0 is 1e-12.
+constexpr int kYDecimals = 12;
+// A fitted range narrower than this is widened; its rounded ends then still fit kYDecimals.
+constexpr double kMinFitSpan = 1e-10;
+// Fit Y takes the extremes of at most this many parts of each series, so that RobustRange can tell
+// a lone spike from the rest.
+constexpr uint64_t kFitParts = 16;
+// The class has no member for the Fit Y button; ShowStatus finds it by this name.
+constexpr QLatin1String kFitName("FitYButton");
 
 QString Grouped(uint64_t value) {
     return QString::fromStdString(GroupedNumber(value));
@@ -46,6 +65,111 @@
 // has closed.
 [[noreturn]] void CannotWrite(const QString& name, const QString& reason) {
     throw EFileError("Cannot write file \"" + name.toStdString() + "\": " + reason.toStdString());
+}
+
+// One end of the fixed Y range. It shows a value with up to 15 significant digits and no trailing
+// zeros, with an exponent when the value is very small, and reads plain and exponent notation.
+class RangeBox : public QDoubleSpinBox {
+  public:
+    explicit RangeBox(QWidget* parent) : QDoubleSpinBox(parent) {
+        setDecimals(kYDecimals);
+        setRange(-kYLimit, kYLimit);
+    }
+
+    // The box with the other end of the range, which sets the scale of this one's steps.
+    void SetOther(const QDoubleSpinBox* other) { FOther = other; }
+
+    QString textFromValue(double value) const override {
+        // The comparison turns a negative zero into a plain one.
+        return PlainLocale().toString(value == 0 ? 0.0 : value, 'g', 15);
+    }
+
+    // Rounds as setValue does, so a typed value is the same after it was saved and loaded.
+    double valueFromText(const QString& text) const override {
+        return QString::number(PlainLocale().toDouble(text), 'f', decimals()).toDouble();
+    }
+
+    // A number beyond the limits is Intermediate, so the box never takes it as its value.
+    QValidator::State validate(QString& input, int& pos) const override {
+        QDoubleValidator validator;
+        validator.setNotation(QDoubleValidator::ScientificNotation);
+        validator.setLocale(PlainLocale());
+        validator.setBottom(minimum());
+        validator.setTop(maximum());
+        return validator.validate(input, pos);
+    }
+
+    // Steps by about a hundredth of the range: by 1 for 0 to 100. The step is set here and not when
+    // a value changes, because setSingleStep rewrites the text, which may be half typed then.
+    void stepBy(int steps) override {
+        const double span = FOther == nullptr ? 0 : std::abs(FOther->value() - value());
+        if (span > 0) {
+            const int digit = static_cast<int>(std::round(std::log10(span))) - 2;
+            setSingleStep(std::pow(10.0, std::max(digit, -kYDecimals)));
+        }
+        QDoubleSpinBox::stepBy(steps);
+    }
+
+  private:
+    // The widget's locale without group separators, for writing and for reading.
+    QLocale PlainLocale() const {
+        QLocale plain = locale();
+        plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        return plain;
+    }
+
+    const QDoubleSpinBox* FOther = nullptr;
+};
+
+// The series that have had a value and are not hidden in the legend.
+std::vector<int> ShownSeries(const SampleRing& ring, const std::vector<std::string>& names,
+                             const QStringList& hidden) {
+    std::vector<int> shown;
+    for (int series = 0; series < ring.SeriesCount(); ++series) {
+        const auto index = static_cast<size_t>(series);
+        if (index >= names.size() || !hidden.contains(QString::fromStdString(names[index]))) {
+            shown.push_back(series);
+        }
+    }
+    return shown;
+}
+
+// A range around every kept value of the given series but those RobustRange leaves out, with its
+// ends rounded outward to short numbers. nullopt when there is no value the Y boxes can hold.
+std::optional<SampleRing::Extent> FitRange(const SampleRing& ring, const std::vector<int>& shown) {
+    std::vector<double> extremes;
+    const uint64_t part = ring.Count() / kFitParts + 1;
+    for (const int series : shown) {
+        for (uint64_t row = ring.Begin(); row < ring.End(); row += part) {
+            const SampleRing::Extent extent = ring.ExtentOf(series, row, row + part);
+            if (!extent.Empty()) {
+                extremes.push_back(extent.min);
+                extremes.push_back(extent.max);
+            }
+        }
+    }
+    const RobustRange range = RobustRange::Of(std::move(extremes));
+    if (!range.any || range.min > kYLimit || range.max < -kYLimit) {
+        return std::nullopt;
+    }
+    double low = std::max(range.min, -kYLimit);
+    double high = std::min(range.max, kYLimit);
+    // A flat signal gets room on both sides. So does one whose span is lost beside its magnitude,
+    // because the rounding below would run out of a double's digits.
+    const double magnitude = std::max(std::abs(low), std::abs(high));
+    const double smallest = std::max(magnitude * 1e-9, kMinFitSpan);
+    if (high - low < smallest) {
+        const double pad = magnitude == 0 ? 1.0 : std::max(magnitude / 10, smallest);
+        low -= pad;
+        high += pad;
+    }
+    // The ends are whole multiples of 10^digit. Only whole powers of ten are used as factors, so
+    // 209 tenths become 20.9 and not 20.900000000000002.
+    const int digit = static_cast<int>(std::floor(std::log10(high - low))) - 1;
+    const double scale = std::pow(10.0, std::abs(digit));
+    const auto toUnits = [&](double value) { return digit < 0 ? value * scale : value / scale; };
+    const auto toValue = [&](double units) { return digit < 0 ? units / scale : units * scale; };
+    return SampleRing::Extent{toValue(std::floor(toUnits(low))), toValue(std::ceil(toUnits(high)))};
 }
 
 }  // namespace
@@ -66,11 +190,18 @@
     WindowBox->setSuffix(QStringLiteral(" samples"));
     AllBox = new QCheckBox(QStringLiteral("All"), this);
     YAutomaticBox = new QCheckBox(QStringLiteral("Automatic Y"), this);
-    YMinBox = new QDoubleSpinBox(this);
-    YMaxBox = new QDoubleSpinBox(this);
+    auto* yMin = new RangeBox(this);
+    auto* yMax = new RangeBox(this);
+    yMin->SetOther(yMax);
+    yMax->SetOther(yMin);
+    YMinBox = yMin;
+    YMaxBox = yMax;
+    auto* fitButton = new QPushButton(QStringLiteral("Fit Y"), this);
+    fitButton->setObjectName(kFitName);
+    fitButton->setToolTip(
+        QStringLiteral("Set a fixed range around the kept samples of the shown series"));
     for (QDoubleSpinBox* box : {YMinBox, YMaxBox}) {
-        box->setRange(-kYLimit, kYLimit);
-        box->setDecimals(4);
+        box->setToolTip(QStringLiteral("A number, with an exponent if needed, such as 2.5e-6"));
         // The range's widest text would make the box as wide as the window.
         box->setMaximumWidth(120);
     }
@@ -103,6 +234,7 @@
     range->addWidget(YMinBox);
     range->addWidget(new QLabel(QStringLiteral("Max:"), this));
     range->addWidget(YMaxBox);
+    range->addWidget(fitButton);
     range->addStretch();
     auto* page = new QVBoxLayout(this);
     page->addLayout(commands);
@@ -127,6 +259,23 @@
     ConnectHandler(YAutomaticBox, &QCheckBox::toggled, this, [this] { ControlsChanged(); });
     ConnectHandler(YMinBox, &QDoubleSpinBox::valueChanged, this, [this] { ControlsChanged(); });
     ConnectHandler(YMaxBox, &QDoubleSpinBox::valueChanged, this, [this] { ControlsChanged(); });
+    ConnectHandler(fitButton, &QPushButton::clicked, this, [this] {
+        const std::optional<SampleRing::Extent> fitted =
+            FitRange(FRing, ShownSeries(FRing, FNames, View->Settings().hidden));
+        if (!fitted) {
+            return;
+        }
+        {
+            // The three controls change together, so the view gets the new range once. SetSettings
+            // would do the same, but it resets the window box while All is checked.
+            const QSignalBlocker blockers[] = {QSignalBlocker(YAutomaticBox),
+                                               QSignalBlocker(YMinBox), QSignalBlocker(YMaxBox)};
+            YAutomaticBox->setChecked(false);
+            YMinBox->setValue(fitted->min);
+            YMaxBox->setValue(fitted->max);
+        }
+        ControlsChanged();
+    });
     // A legend click changes the hidden set inside the view, which can blank the plot, so the
     // status is refreshed at once rather than waiting for the timer.
     View->OnHiddenChanged = [this] { ShowStatus(); };
@@ -289,6 +438,12 @@
     // also cancels a pending timed one.
     FStatusTimer.stop();
     StatusLabel->setText(StatusText());
+    // Fit Y needs a kept row and a series that is not hidden. Every change of either leads here,
+    // received rows at the latest when the timer fires.
+    if (auto* fitButton = findChild<QPushButton*>(kFitName)) {
+        fitButton->setEnabled(FRing.Count() > 0 &&
+                              !ShownSeries(FRing, FNames, View->Settings().hidden).empty());
+    }
 }
 
 void PlotPage::ExportCsv() {
